When the update server refuses a request with an HTTP status and a Retry-After header, the failure message gives the status, reason and address but drops the wait the server asked for. A person facing a busy server cannot tell whether to retry in a minute or tomorrow. The message should end with the requested wait, in readable units, whether the header gives seconds or an HTTP date.

Any status other than 0 and 200 ends the transfer with an `UpdateError` built from three things: the status number, the reason phrase and `reply->url()`. No other header is consulted there, so a Retry-After value is lost even though the reply still holds it at that moment. `fetchDocument` is documented to throw an `UpdateError` whose message a person can act on. For a 503 or a 429, the most useful thing to act on is how long to wait.

I put the reading of the header in a helper next to `networkFailure`, because it also turns a reply into words. It returns an ending for the existing sentence, or an empty string. The present text therefore stays intact at the front, and an answer without the header produces the same message as now. Retrying automatically inside the coroutine would be the other way to use the header, but it would hold the caller for a time the server chooses, and probably clash with the time limits. A new field on `UpdateError` would need a change in another header. I do not tie the helper to particular status codes: if a refused answer carries the header, the wait it asks for is worth showing.

The header has two forms. A plain number is taken as seconds. Anything else is tried as an HTTP date, which ends in GMT. I am not sure that Qt's RFC 2822 parser accepts that zone name, so I rewrite it as the offset +0000 before parsing. `secsTo` returns 0 for an invalid date, so a missing header, garbage and a malformed date all end up in the same case as a wait of zero. A negative number or a date already past gives a value below zero, and one `seconds <= 0` check covers all of these by adding nothing.

Take a 503 with reason "Service Unavailable" and Retry-After 600. Today the message stops after the address; with the change it continues with "; it asks to wait 10 minutes before trying again". A value of 90 reads as 90 seconds, and 86400 reads as 24 hours. Minutes start at 120 seconds and hours at 7200, so neither unit ever appears with a count of one. Both are rounded up, because rounding down would send the person back too early: 601 seconds becomes 11 minutes. I subtract before dividing and add one afterwards, so that a huge number from the server cannot overflow.

A test should pin down the seconds form on both sides of 120 and 7200, and the unchanged message when the header is absent, 0, negative or unreadable. For the date form it should use a date well in the future and allow for the clock moving between building the answer and reading it. A date in the past should add nothing. The only new dependency is the `QDateTime` include.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -43,6 +44,29 @@
     default:
         return QStringLiteral("Could not get the update feed: %1").arg(reply.errorString());
     }
+}
+
+// The wait the server asks for in Retry-After, as an ending for the message about its answer. The
+// header holds seconds or an HTTP date. Empty when it is missing, unreadable or asks for no wait.
+QString requestedWait(const QNetworkReply &reply)
+{
+    QString value = QString::fromLatin1(reply.rawHeader("Retry-After"));
+    bool isSeconds = false;
+    qint64 seconds = value.toLongLong(&isSeconds);
+    if (!isSeconds) {
+        // An HTTP date ends in GMT; the RFC 2822 format wants a numeric offset. secsTo gives 0
+        // for a date that could not be read.
+        value.replace(QStringLiteral(" GMT"), QStringLiteral(" +0000"));
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(value, Qt::RFC2822Date));
+    }
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral("; it asks to wait %1 seconds before trying again").arg(seconds);
+    // Rounded up, so that nobody is sent back too early.
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("; it asks to wait %1 minutes before trying again").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("; it asks to wait %1 hours before trying again").arg((seconds - 1) / (60 * 60) + 1);
 }
 
 // The reply may finish inside one of its own signals, so it is never deleted on the spot.
@@ -173,7 +197,8 @@
     if (status != 0 && status != 200) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         throw UpdateError(
-            QStringLiteral("The update server answered %1 %2 for %3").arg(status).arg(reason, reply->url().toString()));
+            QStringLiteral("The update server answered %1 %2 for %3").arg(status).arg(reason, reply->url().toString())
+            + requestedWait(*reply));
     }
     if (reply->error() != QNetworkReply::NoError)
         throw UpdateError(networkFailure(*reply));
